The shared table of valid text has no character that takes two bytes in UTF-8, and none that begins with the byte ED, which Hangul shares with the three-byte form of a lone surrogate. The lone surrogate rows never place one directly before a real pair, and replacement on the way from UTF-16 to UTF-8 text has little coverage. A conversion could damage ordinary Korean text or miscount surrogates without failing here. Please extend the conversion tests to cover these inputs for both text and paths, including the limits of the surrogate range, keeping every existing check.

The table `ValidTexts` feeds both the text suite and the path suite, so each row in it checks four conversions. Its rows today are the empty string, ASCII, kanji, halfwidth katakana, one surrogate pair and a string with an embedded NUL. In UTF-8 terms these are characters of one, three and four bytes. No row holds a two-byte character, so an error in that branch of an encoder or decoder goes unnoticed.

The more interesting gap is the byte ED. The three-byte form of a lone surrogate always begins with it, as `"\xED\xB0\x80"` for DC00 shows. Valid characters from U+D000 to U+D7FF begin with ED too, and most Hangul syllables in that range are everyday Korean. What separates the two is the second byte: it is 80 to 9F for a valid character and A0 to BF for a surrogate. In the present valid rows the three-byte characters begin with E7, E9 or EF, so none of them tests that distinction.

Take U+D55C, which is ED 95 9C. If `Utf8ToWide` recognised a surrogate by its first byte alone, it would return U+FFFD for this syllable, and all the present rows of the table would still pass. With a `Hangul` row, the expected result is `L"\uD55C\uAE00"` for the bytes ED 95 9C EA B8 80, and such a mistake fails at once. I do not claim that the conversion has this fault; the point is that nothing in the table would reveal it.

Next to that row I want the exact limits. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and these are the code points directly below and above the surrogates. A comparison that is off by one in either place shows up there. For the same reason I add U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF. They use the outermost value of both halves, whereas the existing pair D83C DF10 lies well inside the ranges.

A row for the changes of length covers the rest: 7F is the last one-byte character, U+0080 and U+07FF are the first and last of two bytes, and U+0800 is the first of three. I also want a real U+FFFD in the valid table. It is an ordinary character, and the path functions in particular must not treat it as a mark of damage. All of these are valid text, so the rule that both kinds of function give plain UTF-8 settles the expected values.

For lone surrogates, the position relative to a pair matters. The path rows have `AfterAPair`, where the stray unit follows a complete pair, but not the reverse. In D800 D83C DF10 the first unit is alone and the next two belong together. An encoder that joins any high surrogate with whatever follows it would consume D83C and leave DF10 stranded. The correct path form is ED A0 80 followed by F0 9F 8C 90, and I give that as `BeforeAPair`. `TwoHighs` is the simpler relative, with no low surrogate at all.

`BesidesHangul` brings the two concerns together by placing D800 between two copies of U+D55C. Every one of its nine UTF-8 bytes belongs to a sequence that starts with ED, and only the middle sequence is a surrogate. As a path it must return unit for unit, and as text it must become U+D55C, U+FFFD, U+D55C. The same bytes therefore go into both the path rows and the `ShownText` rows, with different expected results.

`ShownText` calls only `Utf8ToWide`, because U+FFFD cannot be turned back into the surrogate it replaced. The opposite conversion, `WideToUtf8`, has its own replacement rule, and the comment on the last test mentions just the lone D800 for it. I could put more expectations into that plain test, but a failure would then not name the case in the test name. A parameterized suite over the same `Utf8Case` type gives each input a name through `CaseName`, as the other suites do.

I considered giving `Utf8Case` a third field for the text result, so that a single table could drive paths and shown text together. That would force the valid rows to repeat a value or leave it empty, and it would make each row harder to read. A separate suite, `WrittenText`, is simpler: `wide` is its input and `utf8` is the expected output. I note that in its comment, since the fields stand in the opposite order in the struct.

The expected counts in that suite rest on the documented behaviour of the conversion: an invalid sequence in either direction becomes U+FFFD rather than failing. In UTF-16 each unpaired surrogate is one invalid unit. So DFFF D800 gives EF BF BD twice, and D800 D83C DF10 gives EF BF BD once, followed by the four bytes of the untouched pair. I leave truncated or otherwise broken UTF-8 aside, because how many U+FFFD a broken multi-byte sequence yields is a separate question that these rows need not settle.

The literals need some care. A `\x` escape takes every hexadecimal digit after it, so a following letter such as b would be absorbed; the `"High"` row already splits its strings for this reason. I use x and y around the U+FFFD in the valid row, and neither is a hexadecimal digit. For U+007F and U+0080 I write `\x007F` and `\x0080` in the wide literal, the same escape form that the file uses for surrogates, and `\u` elsewhere for valid characters.

The existing rows and their expectations remain, and the names I choose are unique within each instantiation, which GoogleTest requires. The comment above `ShownText` still holds, but it should now point to where the other direction is checked. No conversion code has to change if the functions do what their declarations promise. If one of the new rows fails, it marks a real fault in the conversion and not an expectation to relax.

@@ -35,11 +35,24 @@
 const Utf8Case ValidTexts[] = {
     {"Empty", "", L""},
     {"Ascii", "Nixer.ini", L"Nixer.ini"},
+    {"AccentedLatin", "caf\xC3\xA9", L"caf\u00E9"},
+    // Where the length in UTF-8 changes: 7F is the last of one byte, 0080 and 07FF are the first
+    // and the last of two, and 0800 is the first of three.
+    {"LengthSteps", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", L"\x007F\x0080\u07FF\u0800"},
     {"Kanji", "\xE7\x99\xBB \xE9\x8C\xB2", L"\u767B \u9332"},
     {"HalfwidthKatakana", "\xEF\xBD\xB7\xEF\xBD\xAC\xEF\xBE\x9D\xEF\xBD\xBE\xEF\xBE\x99",
      L"\uFF77\uFF6C\uFF9D\uFF7E\uFF99"},
     // Outside the BMP: a surrogate pair in UTF-16.
     {"SurrogatePair", "\xF0\x9F\x8C\x90", L"\xD83C\xDF10"},
+    // U+10000 and U+10FFFF, whose pairs are made of the outermost surrogates.
+    {"FourByteBounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+    // Begins with ED, as the three-byte form of a lone surrogate does; only the second byte tells
+    // the two apart.
+    {"Hangul", "\xED\x95\x9C\xEA\xB8\x80", L"\uD55C\uAE00"},
+    // The code points directly below and above the surrogates.
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    // A U+FFFD that is already there is a character like any other.
+    {"ReplacementCharacter", "x\xEF\xBF\xBDy", L"x\uFFFDy"},
     {"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -74,12 +87,21 @@
                       Utf8Case{"Low", "\xED\xB0\x80", L"\xDC00"},
                       Utf8Case{"HighLast", "x\xED\xAF\xBF", L"x\xDBFF"},
                       Utf8Case{"LowBeforeHigh", "\xED\xBF\xBF\xED\xA0\x80", L"\xDFFF\xD800"},
+                      Utf8Case{"TwoHighs", "\xED\xA0\x80\xED\xA0\x81", L"\xD800\xD801"},
+                      // D83C belongs to the DF10 after it, not to the D800 before it.
+                      Utf8Case{"BeforeAPair", "\xED\xA0\x80\xF0\x9F\x8C\x90",
+                               L"\xD800\xD83C\xDF10"},
+                      // Three sequences that begin with ED, of which only the middle one is a
+                      // surrogate.
+                      Utf8Case{"BesidesHangul", "\xED\x95\x9C\xED\xA0\x80\xED\x95\x9C",
+                               L"\uD55C\xD800\uD55C"},
                       Utf8Case{"AfterAPair", "\xF0\x9F\x8C\x90\xED\xB0\x81", L"\xD83C\xDF10\xDC01"},
                       Utf8Case{"InAFolder", "C:\\n\xED\xA0\x80\xE8\xA8\xAD\\Nixer.ini",
                                L"C:\\n\xD800\u8A2D\\Nixer.ini"}),
     CaseName);
 
-// Checked in one direction only, since U+FFFD no longer tells which surrogate it replaced.
+// Checked in one direction only, since U+FFFD no longer tells which surrogate it replaced. The
+// other direction has rows of its own, in WrittenText.
 class ShownText : public ::testing::TestWithParam<Utf8Case> {};
 
 // Shown to the user, as a title in the log, each lone surrogate reads as one U+FFFD.
@@ -95,7 +117,37 @@
                                "b",
                                L"a\uFFFDb"},
                       Utf8Case{"LowBeforeHigh", "\xED\xBF\xBF\xED\xA0\x80", L"\uFFFD\uFFFD"},
+                      Utf8Case{"TwoHighs", "\xED\xA0\x80\xED\xA0\x81", L"\uFFFD\uFFFD"},
+                      // The pair beside a lone surrogate stays whole.
+                      Utf8Case{"BeforeAPair", "\xED\xA0\x80\xF0\x9F\x8C\x90",
+                               L"\uFFFD\xD83C\xDF10"},
+                      Utf8Case{"AfterAPair", "\xF0\x9F\x8C\x90\xED\xB0\x81",
+                               L"\xD83C\xDF10\uFFFD"},
+                      Utf8Case{"BesidesHangul", "\xED\x95\x9C\xED\xA0\x80\xED\x95\x9C",
+                               L"\uD55C\uFFFD\uD55C"},
                       Utf8Case{"BesidesJapanese", "\xE8\xA8\xAD\xED\xB0\x80", L"\u8A2D\uFFFD"}),
+    CaseName);
+
+// The opposite of ShownText: wide is the input here, and utf8 is what WideToUtf8 must make of it.
+class WrittenText : public ::testing::TestWithParam<Utf8Case> {};
+
+// Text never takes the three-byte form of a path; each lone surrogate is written as EF BF BD.
+TEST_P(WrittenText, HasOneReplacementCharacterForEachLoneSurrogate) {
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, WrittenText,
+    ::testing::Values(Utf8Case{"Low", "\xEF\xBF\xBD", L"\xDC00"},
+                      Utf8Case{"HighLast", "x\xEF\xBF\xBD", L"x\xDBFF"},
+                      Utf8Case{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDFFF\xD800"},
+                      Utf8Case{"TwoHighs", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xD800\xD801"},
+                      Utf8Case{"BeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x8C\x90",
+                               L"\xD800\xD83C\xDF10"},
+                      Utf8Case{"AfterAPair", "\xF0\x9F\x8C\x90\xEF\xBF\xBD",
+                               L"\xD83C\xDF10\xDC01"},
+                      Utf8Case{"BesidesHangul", "\xED\x95\x9C\xEF\xBF\xBD\xED\x95\x9C",
+                               L"\uD55C\xD800\uD55C"}),
     CaseName);
 
 // Here the path form does not apply: WideToUtf8 gives EF BF BD, the UTF-8 of U+FFFD, for the lone
